Rework how the colour readout treats its labels, without changing anything the user sees or copies. Today every update of a label and its shade twin spells out both label ids by hand, for texts and for visibility alike. The rule that a chosen chart or "Show PMS" puts the name label in use is also written twice, once where the texts are filled and once where visibility follows the options. Each pairing and that rule should be stated in one place, so that a later label or naming choice cannot leave the two sides disagreeing.

The readout consists of three labels, each with a shade twin: the colour value, the colour name and the percent black. SetPair already exists because a label and its shade must carry the same text and the same utf8 flag. However, it takes the two LabelId values separately, so each call has to name the right twin. The no-capture branch of Update names all three pairs, and the rest of Update names them again.

Visibility has no such helper at all. Update sets visible on GrayPercentLabel and GrayPercentShade in two statements, and ApplyVisibility assigns six flags one by one. Nothing ties a label to its shade in those statements. If one of them used the wrong shade id, the code would still compile, and the result would be a shade left on the picture without its label, or a label without its shade.

The second repetition is the naming rule. Update derives nearest from options.nearest, passes options.showPms && !nearest to ReadoutFor, and then branches on nearest and options.showPms to fill the name label. ApplyVisibility works out separately that the name is shown when options.showPms is set or options.nearest is not Off. The two agree today, but they are two expressions of one decision. A further naming choice would have to be added to both, and missing one would either show an old name or hide a fresh one.

I therefore introduce a small LabelPair struct with three constants, kValuePair, kNamePair and kGreyPair. SetPair takes a pair instead of two ids, and a matching ShowPair sets visible on both members. For the naming rule I add a NameSource enum with the values None, ExactMatch and NearestInChart, and NameSourceOf computes it from the options. All of this stays in the anonymous namespace, because ColourReadout's interface does not need to know about it.

I considered a plain predicate that says whether a name is wanted. That would serve ApplyVisibility, but Update needs to know which kind of name it is, so it would keep its own tests of nearest and showPms, and the rule would still be written twice. An enum with three values answers both questions: ApplyVisibility compares it with None, and Update picks the branch from it. I also considered deriving a shade id from its label id by arithmetic, but LabelId is in paint order and the distance between twins differs, so explicit constants are safer.

Take options with showPms true and nearest set to RalClassic. At present nearest is true, ReadoutFor gets false for its exact lookup, and the name label receives the NearestChartLabel text with utf8 true. With the new code NameSourceOf returns NearestInChart, the comparison with ExactMatch passes the same false, and the same branch writes the same text and flag. With nearest Off and showPms true, the source is ExactMatch, so ReadoutFor is asked for the name and texts.pms goes into the pair with utf8 false, as it does now. In both cases ApplyVisibility shows the name pair as long as colorPicker is set.

The case that most needs care is nearest Off with showPms false. Update currently writes nothing to the name labels then, and they keep their text while hidden. The source becomes None, neither branch runs, and ApplyVisibility hides the pair, so that behaviour stays. The grey labels have a similar asymmetry: Update only ever turns them on, when texts.grey is not empty, and a colour that is not grey does not hide them. I must not turn that into ShowPair with the emptiness as its argument, because that would hide them on the first coloured pixel. The call therefore stays inside the condition and passes true.

Without a capture, the three pairs are cleared in a loop over the constants. SetPair's default argument still resets utf8 to false, so a UTF-8 name does not leave its flag behind on an empty label. Visibility is not touched there, and the early return still comes before shown_ is set. The signatures of Update and ApplyVisibility do not change either, so the drawing code, the measure mode and the settings store go on calling them as they do.

Since no result should differ, the existing tests of the readout ought to pass unchanged. If I were to pin down more, I would run ApplyVisibility over the combinations of colorPicker, showPms and nearest and check that each label and its shade have equal visible flags. I would also check that Update followed by a colour that is not grey leaves the percent black labels visible with empty text. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -6,11 +6,35 @@
 namespace pixo {
 namespace {
 
-void SetPair(Labels& labels, LabelId label, LabelId shade, std::string_view text, bool utf8 = false) {
-    labels[label].text = text;
-    labels[shade].text = text;
-    labels[label].utf8 = utf8;
-    labels[shade].utf8 = utf8;
+// A readout label and its shade twin: written, shown and hidden together.
+struct LabelPair {
+    LabelId label;
+    LabelId shade;
+};
+
+constexpr LabelPair kValuePair{LabelId::ColorLabel, LabelId::ColorShadeLabel};
+constexpr LabelPair kNamePair{LabelId::PMSLabel1, LabelId::PMSLabel1Shade};
+constexpr LabelPair kGreyPair{LabelId::GrayPercentLabel, LabelId::GrayPercentShade};
+
+// Where the name label's text comes from; None while the options ask for no name.
+enum class NameSource { None, ExactMatch, NearestInChart };
+
+NameSource NameSourceOf(const Options& options) {
+    if (options.nearest != NearestName::Off)
+        return NameSource::NearestInChart;
+    return options.showPms ? NameSource::ExactMatch : NameSource::None;
+}
+
+void SetPair(Labels& labels, LabelPair pair, std::string_view text, bool utf8 = false) {
+    labels[pair.label].text = text;
+    labels[pair.shade].text = text;
+    labels[pair.label].utf8 = utf8;
+    labels[pair.shade].utf8 = utf8;
+}
+
+void ShowPair(Labels& labels, LabelPair pair, bool visible) {
+    labels[pair.label].visible = visible;
+    labels[pair.shade].visible = visible;
 }
 
 }  // namespace
@@ -22,42 +46,34 @@
                            Labels& labels) {
     picked_ = picked;
     if (!fromCapture) {
-        SetPair(labels, LabelId::ColorLabel, LabelId::ColorShadeLabel, "");
-        SetPair(labels, LabelId::PMSLabel1, LabelId::PMSLabel1Shade, "");
-        SetPair(labels, LabelId::GrayPercentLabel, LabelId::GrayPercentShade, "");
+        for (const LabelPair pair : {kValuePair, kNamePair, kGreyPair})
+            SetPair(labels, pair, "");
         return;
     }
-    const bool nearest = options.nearest != NearestName::Off;
-    const ReadoutTexts texts =
-        ReadoutFor(picked, options.notation, options.showPms && !nearest, options.showBlack, decimalSeparator);
-    SetPair(labels, LabelId::GrayPercentLabel, LabelId::GrayPercentShade, texts.grey.View());
+    const NameSource source = NameSourceOf(options);
+    const ReadoutTexts texts = ReadoutFor(
+        picked, options.notation, source == NameSource::ExactMatch, options.showBlack, decimalSeparator);
+    SetPair(labels, kGreyPair, texts.grey.View());
     // Percent black appears at the first grey; a colour that is not grey leaves the labels as they are shown.
-    if (!texts.grey.Empty()) {
-        labels[LabelId::GrayPercentLabel].visible = true;
-        labels[LabelId::GrayPercentShade].visible = true;
-    }
+    if (!texts.grey.Empty())
+        ShowPair(labels, kGreyPair, true);
     // A chart chosen names the nearest colour whatever "Show PMS" says. While no name is asked for the labels
     // are hidden and keep their text.
-    if (nearest) {
+    if (source == NameSource::NearestInChart) {
         const Utf8Text name = NearestChartLabel(ChartOf(options.nearest), picked, decimalSeparator);
-        SetPair(labels, LabelId::PMSLabel1, LabelId::PMSLabel1Shade, name.View(), true);
-    } else if (options.showPms) {
-        SetPair(labels, LabelId::PMSLabel1, LabelId::PMSLabel1Shade, texts.pms.View());
+        SetPair(labels, kNamePair, name.View(), true);
+    } else if (source == NameSource::ExactMatch) {
+        SetPair(labels, kNamePair, texts.pms.View());
     }
-    SetPair(labels, LabelId::ColorLabel, LabelId::ColorShadeLabel, texts.value.View());
+    SetPair(labels, kValuePair, texts.value.View());
     shown_ = true;
 }
 
 void ColourReadout::ApplyVisibility(const Options& options, Labels& labels) {
     const bool picker = options.colorPicker;
-    const bool pms = picker && (options.showPms || options.nearest != NearestName::Off);
-    const bool grey = picker && options.showBlack;
-    labels[LabelId::ColorLabel].visible = picker;
-    labels[LabelId::ColorShadeLabel].visible = picker;
-    labels[LabelId::PMSLabel1].visible = pms;
-    labels[LabelId::PMSLabel1Shade].visible = pms;
-    labels[LabelId::GrayPercentLabel].visible = grey;
-    labels[LabelId::GrayPercentShade].visible = grey;
+    ShowPair(labels, kValuePair, picker);
+    ShowPair(labels, kNamePair, picker && NameSourceOf(options) != NameSource::None);
+    ShowPair(labels, kGreyPair, picker && options.showBlack);
 }
 
 std::optional<std::string_view> ColourReadout::CopyText(const Labels& labels) const {
